When no version description is found after a Forge or NeoForge installer run, the error says only that the file is missing, even if the versions folder or a matching loader folder in it could not be read. That sends the user after the wrong problem. In such a case the error should also name the first such folder and the system's reason. A missing versions folder should keep today's text.

The scan in store_installed_version walks request.versions_dir with an error_code, and the loop ends as soon as ec is set. Nothing looks at ec afterwards, so a versions folder that cannot be opened, or a listing that breaks off, ends in the same "После установки Forge не найден файл версии" text as a complete search that found nothing. A matching loader folder has the same problem one level down: if it yields no candidate, the loop continues whether the folder is really empty or simply closed to this process.

The scan should therefore remember the first folder it could not look into and append that to the final text. I keep the existing sentence and the target path at the front, so the message still starts the way it does now. Returning at the first unreadable folder would be wrong, because a later folder may still hold the description, and today that counts as success. The obstacle must matter only once the whole search has failed.

For a matching folder without a candidate, I check access separately instead of changing json_files_in, since the snapshot probably relies on its quiet behaviour as well. Two checks are needed. Opening a directory_iterator catches a folder that cannot be listed, and stdfs::exists on the file named after the folder catches one that can be listed but whose entries cannot be examined. The error_code form of exists clears the error for a file that is merely absent, so an ordinary folder with no JSON file, or with several, adds nothing to the text. For the versions folder itself, ec already holds the reason after the loop. I leave out no_such_file_or_directory: a folder that does not exist has nothing to search, and the plain text already says so.

Take version id x and a versions folder /v without read permission. Today the result is "После установки Forge не найден файл версии: /v/x/x.json". With the change the same text is followed by " (не удалось просмотреть папку /v: Permission denied)", in the system's wording. If /v is readable but /v/forge-47.2.0-custom is closed and the loader is 47.2.0, the present result is again the bare sentence, while the new one names that folder. If another matching folder in /v supplies a fresh file, the copy goes ahead and the obstacle is dropped.

Entries for which is_directory fails are still skipped silently, because at that point their names have not been matched against the loader. A test should pin down the suffix for a closed versions folder and for a closed matching folder, the unchanged text for a missing versions folder, and success when a readable match sits beside a closed one. Permission-based cases have to be skipped when the tests run as root; using a regular file as the versions folder gives a "not a directory" failure that does not depend on the user.

@@ -45,6 +45,23 @@
     if (is_json_extension(it->path()) && is_regular(it->path())) out.push_back(it->path());
   }
   return out;
+}
+
+// The error that keeps `folder` from being listed or the files in it from being looked at; none when
+// both work. `own` is a path inside the folder and need not exist.
+std::error_code access_error(const stdfs::path& folder, const stdfs::path& own) {
+  std::error_code ec;
+  const stdfs::directory_iterator listing(folder, ec);
+  // A file that is merely absent leaves no error here, only a look that failed does.
+  if (!ec) static_cast<void>(stdfs::exists(own, ec));
+  return ec;
+}
+
+// Keeps in `obstacle` why `folder` could not be searched, worded to follow the "not found" text. The
+// first obstacle stays, and a folder that does not exist is none: it has nothing to search.
+void note_obstacle(std::string& obstacle, const stdfs::path& folder, const std::error_code& ec) {
+  if (!obstacle.empty() || !ec || ec == std::errc::no_such_file_or_directory) return;
+  obstacle = str_cat(" (не удалось просмотреть папку ", fs::display(folder), ": ", ec.message(), ")");
 }
 
 // Copies one description to the target, renaming only its id. Texts: the read error's prefix as given.
@@ -157,6 +174,8 @@
     if (auto r = named(str_cat("neoforge-", request.loader), "Не удалось прочитать JSON NeoForge: ")) return *r;
 
   const std::string_view family = request.neoforge ? "neoforge" : "forge";
+  // Told only when the whole search fails, since a later folder may still hold the description.
+  std::string obstacle;
   for (stdfs::directory_iterator it(request.versions_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_directory(type_ec)) continue;
@@ -172,10 +191,17 @@
     } else if (auto files = json_files_in(it->path()); files.size() == 1) {
       candidate = files.front();
     }
-    if (!candidate || !before.fresh(*candidate)) continue;
+    if (!candidate) {
+      // An unreadable folder looks empty up to here, so it is asked for its error.
+      note_obstacle(obstacle, it->path(), access_error(it->path(), it->path() / (name + ".json")));
+      continue;
+    }
+    if (!before.fresh(*candidate)) continue;
     return copy_as(*candidate, target_dir, target, request.version_id, "Не удалось прочитать JSON установленной версии: ");
   }
-  return std::unexpected(str_cat("После установки Forge не найден файл версии: ", fs::display(target)));
+  // Set when the versions folder could not be opened or its listing broke off.
+  note_obstacle(obstacle, request.versions_dir, ec);
+  return std::unexpected(str_cat("После установки Forge не найден файл версии: ", fs::display(target), obstacle));
 }
 
 }  // namespace tarnwick::loaders
